Several checks on the 2D symbol element judge pixels by darkness alone, so faults in light colours pass unnoticed. The test for elements without a symbol says that the yellow background is not output on its own, yet a painted one would not fail its drawing check. The encoder bitmap check accepts tinted pixels as long as they miss one exact luminance. In the SVG tests, a background in the wrong light colour, or one left unturned in the drawing, also goes unseen. These checks should fail on such faults, with the existing checks kept.

The weakness is the same in four tests: they make claims about colour, but the probes behind them only separate dark pixels from light ones. CountDark and DarkBounds both rest on a luminance below 128. Yellow, stored as the COLORREF 0x00FFFF and drawn as 0xFFFFFF00, has a luminance of 226, so both treat it exactly like untouched white paper.

NothingWithoutASymbol shows this most plainly. Its comment says that the background and the logo are set to show that neither is output on its own, but for the drawing it only explains how the logo's black frame would be noticed. If Draw painted an 84 x 84 yellow rectangle and no modules, CountDark would still return 0 and the drawing check would pass. The SVG check after it looks at a separate output, so it says nothing about what Draw did.

The right question there is whether any pixel has changed from white. I want a small helper, CountPainted, that compares each pixel with kOpaqueWhite. For the stray 84 x 84 rectangle it returns 7056 instead of 0, and it still counts every dark pixel, because a dark pixel is never white. The replacement is therefore strictly stronger. The element's contract is that Draw does nothing when there is no symbol, so an expected value of 0 is correct for these cases.

I considered making the background in that test dark, so that CountDark would see it. That would hide the limitation instead of removing it, and the failure would then depend on a colour chosen to suit the probe. Changing the shared CountDark is not an option either, since other drawing tests probably rely on its present meaning. A helper local to this file is the smaller step.

The encoder bitmap loop has a different form of the same problem. Its condition accepts black, white, or any pixel whose luminance is not 76. Black and white have luminances of 0 and 255, so the condition only ever rejects a luminance of 76. A half-faded red such as 0xFFFF4040 has a luminance of 121 and passes, as does the element's blue, 0xFF0000FF, with 29. Yet the test is meant to show that no colour survives.

A picture in black and white has equal red, green and blue in each pixel, and that also holds for grey produced by smoothing between black and white. I therefore require equal channels first. The faded red then fails because 255 differs from 64, and the blue fails because 0 differs from 255. Requiring pure black or white everywhere would be stricter, but scaling the logo probably leaves grey edges, so that would demand more than the element promises. The luminance condition has to stay, because it catches something equality cannot: a red picture merely turned into the neutral grey 76.

In the SVG test, the rendered picture is checked for the red logo in the middle, but the colour of the background is not probed. Because a COLORREF keeps red in its low byte, exchanging red and blue is a plausible mistake, and it would turn yellow into cyan. Cyan has a luminance of 179, so a reader that needs light and dark would most likely still decode the symbol. I probe the light module one step in from the finder's corner. With modules of 5 dots it covers 5 to 10 dots from the corner in both directions, so the pixel at 7, 7 lies well inside it and away from smoothed edges. A second probe 10 dots outside the corner must be white, since the quiet zone is only 8 dots wide.

The rotated test needs the probe in both outputs. DarkBounds ignores the yellow rectangle, and ExpectSvgLikeDrawing compares dark pixels only, so a drawing that turns the modules but leaves the background in place would satisfy both. A clockwise quarter turn takes x, y to -y, x. The light module, 4 to 8 dots from the corner here, therefore ends up to the left of x and below y, and the pixel at f.x - 6, f.y + 6 must be yellow. The pixel at f.x + 6, f.y + 6 lies where an unturned background would be, and it must be white. With x at 250 and y at 30, these are the pixels 244, 36 and 256, 36.

I prefer these probes to comparing whole pictures for exact equality, because the SVG renderer smooths edges and a full comparison would need a tolerance that could hide the fault again. Pixels in the interior of a module have one exact expected colour. For that colour I use ColorRefToArgb on kYellow, so the expected value stays tied to the colour written into the record.

The comment above NothingWithoutASymbol also has to change, because it should say how a stray background is noticed in the drawing. The refused symbol in the test for overfull versions can keep CountDark: it uses the default background of -1, which means transparent, so it has no light colour to miss. None of this touches the element itself; the only effect is that these tests fail on faults they currently let through.

@@ -156,6 +156,15 @@
   return symbology == "QR Code"   ? MatrixFormat::Qr
          : symbology == "PDF 417" ? MatrixFormat::Pdf417
                                   : MatrixFormat::DataMatrix;
+}
+
+// Counts the pixels of a drawing on white that are no longer white. CountDark takes yellow, with a
+// luminance of 226, for untouched paper, so a light background painted by mistake shows only here.
+int CountPainted(const Bitmap& drawn) {
+  int n = 0;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) n += drawn.GetPixel(x, y) != kest::gfx::kOpaqueWhite ? 1 : 0;
+  return n;
 }
 
 // Gives a rendered SVG the same bitmap type as a drawing, so the same reader and pixel comparisons
@@ -311,7 +320,8 @@
 }
 
 // The background and the logo are set in each case to show that they are not output on their own:
-// the logo's black frame would count as dark, and either would leave an element in the SVG.
+// either would leave pixels that are not white in the drawing and an element in the SVG. The
+// background is yellow, which is not dark, so the drawing is checked for any colour at all.
 TEST(Barcode2DElement, NothingWithoutASymbol) {
   struct Case {
     const char* name;
@@ -332,7 +342,7 @@
     f.background = kYellow;
     auto symbol = Make(f, c.text);
     AddLogo(*symbol);
-    EXPECT_EQ(CountDark(DrawOnWhite(*symbol, 300, 300, false)), 0);
+    EXPECT_EQ(CountPainted(DrawOnWhite(*symbol, 300, 300, false)), 0);
     std::string svg;
     symbol->WriteSvg(svg);
     EXPECT_TRUE(svg.empty());
@@ -395,9 +405,13 @@
   EXPECT_EQ(bitmap.GetPixel(2, 2), kest::gfx::kOpaqueWhite);
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
+      const kest::gfx::Argb p = bitmap.GetPixel(x, y);
+      // Black, white and any grey between them have three equal channels. A rest of the red, blue
+      // or yellow does not, however faint it is.
+      ASSERT_TRUE(kest::gfx::RedOf(p) == kest::gfx::GreenOf(p) && kest::gfx::GreenOf(p) == kest::gfx::BlueOf(p))
+          << "colour left at " << x << "," << y;
       // Pure red has luminance 0.299 * 255, about 76, so a pixel that is neither black nor white
-      // must not have that grey.
-      const kest::gfx::Argb p = bitmap.GetPixel(x, y);
+      // must not have that grey: the logo would then be grey instead of black and white.
       ASSERT_TRUE(p == kest::gfx::kOpaqueBlack || p == kest::gfx::kOpaqueWhite || kest::gfx::Luminance(p) != 76)
           << "no red left of the logo at " << x << "," << y;
     }
@@ -488,6 +502,11 @@
   const Bitmap back = FromQImage(rendered);
   const int cx = f.x + path.width / 2, cy = f.y + path.height / 2;
   EXPECT_EQ(back.GetPixel(cx, cy), kRedArgb) << "the logo in the middle";
+  // The module one step in from the finder's corner is light and lies 5 to 10 dots from the corner.
+  // Red and blue exchanged would make it cyan, which is light enough for the reader as well.
+  EXPECT_EQ(back.GetPixel(f.x + 7, f.y + 7), kest::gfx::ColorRefToArgb(kYellow)) << "the background's own colour";
+  // The quiet zone is 8 dots wide, so 10 dots out is untouched.
+  EXPECT_EQ(back.GetPixel(f.x - 10, f.y - 10), kest::gfx::kOpaqueWhite);
   {
     const MatrixReading reading = ReadMatrix(back, MatrixFormat::Qr);
     ASSERT_TRUE(reading.valid);
@@ -521,6 +540,19 @@
   // path.width down from y.
   EXPECT_EQ(DarkBounds(DrawOnWhite(*symbol, 400, 400, false)),
             (kest::gfx::Rect{f.x - path.height, f.y, path.height, path.width}));
+
+  // The checks above see dark pixels only, so the yellow background is probed on its own. The light
+  // module one step in from the finder's corner lies 4 to 8 dots from the corner, and the turn takes
+  // (x, y) to (-y, x). An unturned background would lie to the right of the corner instead.
+  const QImage rendered = kest::test::RenderSvg(*symbol, 400, 400);
+  ASSERT_FALSE(rendered.isNull());
+  const Bitmap drawn = DrawOnWhite(*symbol, 400, 400, false);
+  const Bitmap back = FromQImage(rendered);
+  for (const Bitmap* picture : {&drawn, &back}) {
+    SCOPED_TRACE(picture == &drawn ? "drawing" : "SVG");
+    EXPECT_EQ(picture->GetPixel(f.x - 6, f.y + 6), kest::gfx::ColorRefToArgb(kYellow)) << "turned with the modules";
+    EXPECT_EQ(picture->GetPixel(f.x + 6, f.y + 6), kest::gfx::kOpaqueWhite) << "nothing left unturned";
+  }
 }
 
 }  // namespace
